ParseDecimalInt only understands half-width digits and the half-width '-', although the strings here are Shift-JIS, where numbers are often written full-width. Text holding just full-width digits gives -1, as if it had no number. A full-width minus in front of half-width digits is skipped, so the sign is lost. A number that mixes widths is cut at the first full-width digit.

Full-width digits and the full-width minus should count exactly like their half-width forms, in any mix, with the same limits. Text without full-width digits or the full-width minus must give what it gives today.

ParseDecimalInt walks the text one byte at a time. It skips until it meets '-' or a byte from '0' to '9', takes the optional '-', and then gathers digits while the byte stays in that range. That is right for ASCII numbers, but it knows nothing of the two-byte characters that the rest of the string code already takes into account through IsShiftJisLeadByte.

In Shift-JIS the full-width digits are 0x824F to 0x8258, in order, and the full-width minus is 0x817C. Neither byte of any of these falls in the range '0' to '9' or equals '-', because the lead bytes are 0x81 or 0x82 and the trail bytes start at 0x4F. The present skip loop therefore passes over them as noise, and the present digit loop stops at them.

Take a full-width "12", which is the bytes 0x82 0x50 0x82 0x51. The skip loop passes over all four bytes, reaches the NUL, and the function returns -1. A caller cannot tell that from text with no number in it. With the new code the first character is read as 0x8250, its digit value is 1, the second is 0x8251 with the value 2, and the result is 12.

The sign case is worse, because the result looks plausible. For 0x81 0x7C 0x35, a full-width minus followed by a half-width 5, the present loop skips both bytes of the minus, finds the 5 and returns 5. The new code recognises 0x817C as a minus sign, steps over its two bytes, and returns -5. Similarly, a half-width 3 followed by a full-width 0 gives 3 today and will give 30.

The tempting small fix is to keep the byte-wise skip loop and check at each position whether two bytes form a full-width digit. That goes wrong as soon as a trail byte looks like a lead byte. The katakana "mo" is 0x83 0x82, so when it is followed by "P3" the bytes are 0x83 0x82 0x50 0x33. A byte-wise scan would see 0x82 0x50 in the middle and take it for a full-width 1, giving 13. Today the answer is 3, and it has to stay 3. So the scan must move by whole characters, which is why I add ReadShiftJisChar and GetShiftJisCodeWidth and let every step go through them.

Moving by whole characters brings a risk of its own. If any byte after a lead counted as its trail, a stray lead byte in front of a digit would swallow that digit. For 0x82 0x35 the present code returns 5, and I want to keep that. Digits and '-' lie below 0x40, so they can never be valid trail bytes. IsShiftJisTrailByte accepts 0x40 to 0xFC except 0x7F, and a lead without such a byte after it is read as a single character of width one. The 5 is then found as before.

That same property is what keeps existing input safe in general. A valid two-byte character never contains an ASCII digit or '-', so stepping over it as a unit cannot hide anything the old loop would have found. The result can differ only when a full-width digit or the full-width minus is present. As far as I know the program, http.cpp uses this function to read a number after a blank in a line, and an ordinary ASCII status line there keeps its value.

FindCharInString has a slightly different rule: after a lead it takes any byte other than the NUL as the trail. Searching 0x82 0x20 for a space therefore finds nothing. I could move it onto ReadShiftJisChar, but that would change its result for malformed text, which has nothing to do with reading numbers. I leave its behaviour alone and note the difference in its comment, so that nobody later merges the two rules by accident.

I also considered converting the whole text to half-width first and running the old loops on the copy. That needs a buffer sized to the caller's text, and the conversion would still have to walk characters correctly. Classifying each character as it is read is simpler: GetDigitValue gives 0 to 9 for either width and -1 otherwise, and IsMinusSign covers both signs. The skip and the digit loop then share one definition of what a digit is.

The limits must carry over unchanged. The value is still gathered in 64 bits and held at INT_MAX + 1 after each digit, and the closing lines still turn that into INT_MAX for a positive number or INT_MIN for a negative one. Eleven full-width nines therefore give 2147483647, and with a minus of either width in front they give -2147483648, the same as their ASCII counterparts.

Some oddities of the ASCII rule now apply to the full-width minus as well, and I think that is correct if the two forms are to be equal. A lone '-' gives 0 today, because the scan stops at it and no digits follow. A lone full-width minus gives -1 today and will give 0. In the same way, a full-width minus used as a dash in ordinary text now ends the skip, just as '-' does.

Reading past the end is not a concern. ReadShiftJisChar looks at the second byte only when the first is a lead byte, which is never zero, so at worst it reads the NUL, and the NUL is not a valid trail. SkipToNumber stops at the NUL, and ReadDigits ends there too, because code 0 has no digit value. The pointer becomes unsigned char throughout, so the comparisons do not depend on whether plain char is signed.

Tests should pin down full-width 12, the full-width minus before both widths of digit, the mixed 30, and the clamping at both ends. They should also hold the two cases that a careless version would break: 0x83 0x82 followed by "P3" gives 3, and a stray 0x82 before a half-width 5 gives 5. The declaration does not change, so callers compile as they are, and the comment above the function states the rule for both widths.

@@ -11,6 +11,12 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// 1 when b can end a two-byte character; the ASCII digits and '-' lie below the range.
+static int IsShiftJisTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // ---- bytes ---------------------------------------------------------------------------------------
 
 void CopyBytes(void *dst, const void *src, size_t n)
@@ -33,6 +39,18 @@
 }
 
 // ---- strings -------------------------------------------------------------------------------------
+
+// The character at p: lead << 8 | trail for a two-byte one, else the byte itself.
+// A lead without a valid trail after it is a character of its own.
+static int ReadShiftJisChar(const unsigned char *p)
+{
+    if (IsShiftJisLeadByte(p[0]) && IsShiftJisTrailByte(p[1]))
+        return (p[0] << 8) | p[1];
+    return p[0];
+}
+
+// Bytes taken by a character that ReadShiftJisChar gave.
+static int GetShiftJisCodeWidth(int code) { return code > 0xFF ? 2 : 1; }
 
 void CopyString(char *dst, const char *src) { strcpy(dst, src); }
 
@@ -46,6 +64,7 @@
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         if (IsShiftJisLeadByte(*p)) {
             // The lead and its trail go together and never match; a lead at the end stands alone.
+            // Any other byte after a lead is its trail here, even one ReadShiftJisChar rejects.
             if (p[1] == 0)
                 return nullptr;
             p++;
@@ -66,23 +85,65 @@
     return strncmp(a, b, (size_t)n) == 0 ? 0 : 1;
 }
 
+// Full-width number characters in Shift-JIS; the ten digits follow each other.
+static const int FULL_WIDTH_ZERO = 0x824F;
+static const int FULL_WIDTH_NINE = 0x8258;
+static const int FULL_WIDTH_MINUS = 0x817C;
+
+// 0..9 for a digit of either width, -1 for any other character.
+static int GetDigitValue(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= FULL_WIDTH_ZERO && code <= FULL_WIDTH_NINE)
+        return code - FULL_WIDTH_ZERO;
+    return -1;
+}
+
+static int IsMinusSign(int code) { return code == '-' || code == FULL_WIDTH_MINUS; }
+
+// The first digit or minus sign from p on, or the NUL. Goes by whole characters: a trail byte
+// and the byte after it can look like a full-width digit.
+static const unsigned char *SkipToNumber(const unsigned char *p)
+{
+    while (*p) {
+        int code = ReadShiftJisChar(p);
+        if (IsMinusSign(code) || GetDigitValue(code) >= 0)
+            break;
+        p += GetShiftJisCodeWidth(code);
+    }
+    return p;
+}
+
+// The value of the digit run at p, 0 when there is none.
+static long long ReadDigits(const unsigned char *p)
+{
+    // Gathered in 64 bits and held at the int range, so a long digit run is no overflow.
+    const long long limit = (long long)INT_MAX + 1;
+    long long value = 0;
+    for (;;) {
+        int code = ReadShiftJisChar(p);
+        int digit = GetDigitValue(code);
+        if (digit < 0)
+            return value;
+        value = value * 10 + digit;
+        if (value > limit)
+            value = limit;
+        p += GetShiftJisCodeWidth(code);
+    }
+}
+
+// Digits and the minus sign count the same in half and full width, in any mix.
 int ParseDecimalInt(const char *text)
 {
-    const char *p = text;
-    while (*p && *p != '-' && (*p < '0' || *p > '9'))
-        p++;
+    const unsigned char *p = SkipToNumber((const unsigned char *)text);
     if (!*p)
         return -1;
-    int negative = *p == '-';
+    int first = ReadShiftJisChar(p);
+    int negative = IsMinusSign(first);
     if (negative)
-        p++;
-    // Gathered in 64 bits and held at the int range, so a long digit run is no overflow.
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        value = value * 10 + (*p - '0');
-        if (value > (long long)INT_MAX + 1)
-            value = (long long)INT_MAX + 1;
-    }
+        p += GetShiftJisCodeWidth(first);
+    long long value = ReadDigits(p);
     if (negative)
         return (int)-value;
     return value > INT_MAX ? INT_MAX : (int)value;
